The transform floor is meant to time only the Fourier transforms a call must execute, but part of each run goes on other work. Every worker computes a sine and a cosine for each sample of its input buffers. It also sets up line-search memory when neither direction is searched, and a worker with no slices does all of this for nothing. The backward line transforms read a separate spectrum per candidate, which adds avoidable memory traffic. Please cut this overhead so the distance to the floor can be trusted. The transforms executed, their number and the split over workers must stay as they are.

The floor is only useful if nearly everything inside it is a transform, because the other costs of a call are read as the distance from it. Any extra work in `run_floor` raises the floor and makes that distance look smaller than it is. The two bench programs call `run_floor` with a request and a worker count and have no separate setup step, so whatever a `FloorWorker` does in its constructor probably lands inside the measured time.

The largest extra is `fill`. It calls `std::sin` and `std::cos` once per sample, and the constructor runs it over `image_`, `image_tr_` and the whole of `sh_`. A worker with many slices spreads that cost out, but a worker with one or two slices does not, and there the setup may be a noticeable share of the run.

Take `nx` = 128, `ny` = 96 and `nsh` = 20, with both directions searched. Each image holds 12288 samples, and `sh_` holds 41 blocks of 128, which is 5248 samples. So today one worker evaluates 29824 sines and as many cosines before its first transform. If `fill` computes at most 256 samples and copies the rest, the same worker evaluates 256 for each image and 128 for a single shifted spectrum, 640 in all.

The values themselves hardly matter, since the comment on `fill` already says that transform time depends on them only through denormals. Repeating a pattern keeps them bounded and normal. I copy in doubling steps, where each step is no longer than the part already written, so source and destination never overlap and `copy_complex` is safe. A `count` of 0 computes nothing and copies nothing, which matters because some buffers can now be empty. The pages of the inputs still get written, but they have to hold data before a transform reads them anyway.

The second extra is in the line loop. Each backward transform reads its own block, `sh_.get() + j * stride_`, so with `nsh` = 20 every line walks through 41 input blocks of 128 samples, about 84 kB at 16 bytes per sample, on top of an output area of the same size. The line search in `unring_1D` needs only three blocks in its `sh` area whatever the number of candidates. A floor with a larger input working set than the code it bounds can suffer cache misses that the real call does not have.

I therefore let the unshifted candidate read the line's own spectrum from `sh_`, and let all the shifted ones read a single constant block, `shifted_`. The count stays the same: one forward transform, one backward transform outside the inner loop, and `num_candidates_ - 1` inside it, so 41 backward transforms per line in the example. Reusing one input is sound because these are out-of-place complex transforms, which leave their input intact under FFTW's default flags. I keep `shifted_` apart from `sh_` so that a forward transform of a longer line can never spill into what the shorter direction reads.

The spacing of the blocks needs the same attention. `stride_` comes from the larger of `nx` and `ny`, so lines of 96 samples are spaced 128 apart and their candidates stretch over 5248 samples. With the stride taken from the line's own length, 41 candidates of 96 samples occupy 3936 contiguous samples. The rounding to a multiple of four samples stays, so each block still starts on a 64-byte step as the 1-D plans require.

The buffers still have to fit both directions, so they are sized once for the longest searched line. I considered one set of areas per direction, but that would double the memory touched for no benefit, since the two passes run one after the other. When `search_x_` and `search_y_` are both false the size becomes 0, and `FftwBuffer` accepts that by allocating nothing. This also changes one outcome that a caller could notice: a request with an enormous `nsh` whose windows do not fit either dimension can fail today with `std::bad_alloc`, for memory that no transform would use, and it now runs its 2-D transforms only.

The third extra is the idle worker. The work lambda builds a `FloorWorker` before it looks at its range, so when `start` equals `end` the loop runs zero times after a full setup. With 8 workers and 3 slices, the integer division in the partition gives the first seven workers empty ranges, and only the last one has slices. Returning early in the lambda removes that setup. I leave the partition and the plan making alone, because the floor is supposed to share them with the driver.

The class comment has to change as well. It says that every transform reads a buffer no transform writes, but the backward transform for `j` = 0 already reads the block that the forward transform has just written. Nothing grows all the same, because that spectrum is made anew from `image_` or `image_tr_` for every line, and the comment should give that reason.

The work areas are private to this code, so a test has to go through `run_floor`. It should complete without an exception for unequal `nx` and `ny` with both directions searched, for more workers than slices, and for windows too wide for both dimensions combined with a very large `nsh`. A run under an address checker on the unequal case would also confirm that the per-line stride stays within buffers sized for the longest line. I would not assert on timings, as they depend on the machine.

@@ -18,38 +18,54 @@
 namespace quorvel::bench {
 namespace {
 
-// Bounded values without denormals; transform time does not depend on them otherwise.
+// The samples fill computes; the rest of a longer buffer repeats them.
+constexpr std::size_t kPatternLength = 256;
+
+// Bounded values without denormals; transform time does not depend on them otherwise. Workers fill their buffers
+// within run_floor, so only the pattern costs sines and cosines; the rest is copied, doubling the filled part.
 void fill(fftw_complex* buffer, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pattern = std::min(count, kPatternLength);
+    for (std::size_t i = 0; i < pattern; ++i) {
         buffer[i][0] = 1.0 + 0.5 * std::sin(0.37 * static_cast<double>(i));
         buffer[i][1] = 0.5 * std::cos(0.11 * static_cast<double>(i));
     }
+    for (std::size_t done = pattern; done < count;) {
+        const std::size_t step = std::min(done, count - done);
+        copy_complex(buffer, buffer + done, step);
+        done += step;
+    }
 }
 
-// One worker's scratch: the four slice buffers of a directional pass and the two candidate blocks of a line.
-// Every transform reads a buffer that no transform writes, so nothing grows without the normalisations the
-// module applies in between. The 1-D plans are made for 64-byte aligned arrays: as in the module, blocks sit
+// Samples from one block of a line of n to the next: n rounded up to whole 64-byte steps.
+std::size_t block_stride(std::uint32_t n) { return (std::size_t{n} + 3) / 4 * 4; }
+
+// One worker's scratch: the four slice buffers of a directional pass and, if a direction is searched, the work
+// areas of a line. All shifted candidates read one spectrum block, so that the floor does not walk through more
+// memory than the module's line search. No transform writes the images or that block, and a line's own spectrum
+// is made anew from the image each time, so nothing grows without the normalisations the module applies in
+// between. The 1-D plans are made for 64-byte aligned arrays: as in the module, blocks sit
 // on 64-byte strides and each line is copied to an aligned line first.
 class FloorWorker {
 public:
     FloorWorker(std::uint32_t nx, std::uint32_t ny, const FloorRequest& r)
         : nx_(nx),
           ny_(ny),
-          nsh_(r.nsh),
+          num_candidates_(2 * std::size_t{r.nsh} + 1),
           search_x_(line_is_searchable(nx, r.nsh, r.minW, r.maxW)),
           search_y_(line_is_searchable(ny, r.nsh, r.minW, r.maxW)),
           image_(checked_count(nx, ny)),
           image_tr_(checked_count(nx, ny)),
           out_(checked_count(nx, ny)),
           out_tr_(checked_count(nx, ny)),
-          stride_((std::size_t{std::max(nx, ny)} + 3) / 4 * 4),
-          line_(stride_),
-          sh_(checked_count(2 * std::size_t{r.nsh} + 1, stride_)),
-          sh2_(checked_count(2 * std::size_t{r.nsh} + 1, stride_)) {
+          longest_(block_stride(std::max(search_x_ ? nx : 0, search_y_ ? ny : 0))),
+          line_(longest_),
+          sh_(longest_),
+          shifted_(longest_),
+          sh2_(checked_count(num_candidates_, longest_)) {
         const std::size_t count = checked_count(nx, ny);
         fill(image_.get(), count);
         fill(image_tr_.get(), count);
-        fill(sh_.get(), (2 * std::size_t{r.nsh} + 1) * stride_);
+        fill(shifted_.get(), longest_);
     }
 
     void slice(const FFTWPlanManager& plans) {
@@ -66,20 +82,24 @@
 
 private:
     void lines(fftw_complex* data, std::uint32_t n, std::uint32_t numlines, fftw_plan p, fftw_plan pinv) {
-        const std::size_t num_candidates = 2 * std::size_t{nsh_} + 1;
+        // Spaced for this direction's lines, which may be shorter than the ones the areas are sized for.
+        const std::size_t stride = block_stride(n);
         for (std::size_t k = 0; k < numlines; ++k) {
             copy_complex(data + k * n, line_.get(), n);
             fftw_execute_dft(p, line_.get(), sh_.get());
-            for (std::size_t j = 0; j < num_candidates; ++j)
-                fftw_execute_dft(pinv, sh_.get() + j * stride_, sh2_.get() + j * stride_);
+            // The unshifted candidate comes from the line's own spectrum, the others from the shifted one.
+            fftw_execute_dft(pinv, sh_.get(), sh2_.get());
+            for (std::size_t j = 1; j < num_candidates_; ++j)
+                fftw_execute_dft(pinv, shifted_.get(), sh2_.get() + j * stride);
         }
     }
 
-    std::uint32_t nx_, ny_, nsh_;
+    std::uint32_t nx_, ny_;
+    std::size_t num_candidates_;
     bool search_x_, search_y_;
     FftwBuffer image_, image_tr_, out_, out_tr_;
-    std::size_t stride_;
-    FftwBuffer line_, sh_, sh2_;
+    std::size_t longest_;  // block stride of the longest searched line, 0 when no direction is searched
+    FftwBuffer line_, sh_, shifted_, sh2_;
 };
 
 }  // namespace
@@ -93,6 +113,8 @@
     const WorkersOutcome outcome = run_workers(
         num_threads, r.nz * r.ndwi, nx, ny, r.pfo, [](std::uint32_t, std::uint32_t, std::uint32_t) {},
         [&](const FFTWPlanManager& plans, std::uint32_t start, std::uint32_t end, const std::atomic<bool>&) {
+            // With more workers than slices some ranges are empty: no buffers are made and filled for those.
+            if (start == end) return;
             FloorWorker worker(nx, ny, r);
             for (std::uint32_t i = start; i < end; ++i) worker.slice(plans);
         });
